The tests for a device that vanishes and returns under an open connection run only on COM1. If the waiting text, the reopening or the report of unsent bytes assumed COM1, they would still pass. They also never change the choices in the settings window during the wait and then let the device come back, nor lose a second port after connecting it during the first wait. These tests should hold for COM1 and COM2 alike. They should also show that a return restores the lost port with its own settings, and that the wait follows the port connected last.

The loss and return tests stand on three helpers: connectThroughLink, pull and expectConnectedLook. At present each of them has COM1 built in. connectThroughLink writes the link into TAVEL_COM1 and never touches the port options, so it relies on the first port being selected in a fresh window. pull waits for a panel text with the literal COM1, and expectConnectedLook compares panel 2 with another such literal.

The consequence is a blind spot. A loss involves a port number in several places: the text shown while waiting, the port that is reopened, and the message about bytes that did not leave. If any of these used a fixed 1 instead of the port actually lost, the present tests would still pass, because COM1 is the only port they ever lose. A second value is the cheapest way to tell a constant from a variable.

A second gap concerns the settings window itself. Its choices live in the controls, while the port object keeps the port and the settings of the last connect. During a wait the two can differ, since the user is free to select something else without clicking connect. The reconnector promises to reopen the device with the same port and settings, and I want a test in which the controls actually disagree with the port object.

I considered copying the helpers for COM2 and rejected it, because two versions of pull would drift apart. I also considered a second link test on COM2 only, but then the byte stream, the giving up and the report of lost bytes would remain COM1 tests. Giving connectThroughLink a port and remembering it in m_port lets pull and expectConnectedLook take the number from there. The existing test bodies then stay nearly as they are, and each gets a COM1 row and a COM2 row.

For COM2, connectThroughLink(2) points TAVEL_COM2 at the link, selects Option1[1] and connects at 115200 baud. pull then expects "Verbindung über COM2 unterbrochen – warte auf das Gerät", and after the return panel 2 has to read "Serielle Verbindung über COM2". With the present lines the same sequence cannot be expressed at all: the link goes into TAVEL_COM1 and the expected texts say COM1. For port 1 the expected texts come out exactly as they are now.

Selecting the port explicitly matters for COM1 too. A window that opens with its first choices has COM1 selected, which is why the present helper works. Once a test calls connectThroughLink a second time with the other port, that assumption no longer holds. The explicit selectPort call makes the helper independent of whatever the controls show when it runs.

The link also needs a name per port. With one shared name, connecting the second port during the wait for the first would put a node under the very path that is still awaited. The reconnector could then find a device that was meant for the other port, and the test would prove nothing about which link it follows. The port number at the end of the link name keeps the two paths apart, and plugIn still removes an old link of the same name before it creates the new one.

connectWhileWaitingEndsTheWait needs the most care. It holds COM2 on a second port object so that the window's connect fails, and the helper for that is fixed to COM2. In a COM2 row the holder would occupy the port under test instead of the other one. holdElsewhere therefore takes the port as an argument, and otherPort gives 2 for 1 and 1 for 2. The test for a port held elsewhere keeps passing 2, so its case is unchanged.

In that test I also check that the one message begins with the number of the port that was tried. Counting messages alone would accept a refusal that names the wrong port, which is just the kind of mistake the second row is there to catch. The opening words of that message are already pinned for COM2 in the test for a port held elsewhere, and I expect the same wording with the other number for COM1.

The first new test loses the device, then selects the other port, row 6 of the baud list and Option2[2], without connecting. It waits 1200 ms, which is longer than two looks of the reconnector at 500 ms each, and the wait must still be for m_link although the other port's device is there. After the return, the port object must have the lost port and "115200,N,5,1". If the controls leaked into the reopening, the result would be the other port or "9600,O,5,1".

That test then clicks connect. Now the choices do count: the other port opens on its fixture device with "9600,O,5,1", and panel 2 names that port. This second half is needed because otherwise the test would also pass if the selections had silently failed to register. It shows that the controls held the new choices all along and that only the return ignored them.

The second new test loses one port, connects the other through its own link during the wait, and loses that one as well. It then brings the first link back on a separate node and waits another 1200 ms. Nothing may open, and awaitedPath must still be the second link. When the second device returns, the normal connected look is expected. A reconnector that kept the first path would fail here by opening the wrong device.

expectConnectedLook also gains a comparison of CommPort with m_port. The panel text is what the user reads, and CommPort is what a later reopening uses, so the two should be pinned together. The report of unsent bytes is treated like the panel texts: the expected pattern takes its number from m_port, and the limits on the count stay as they are, above zero and below the full megabyte.

The cost is run time, since the test with 1200 ms waits now runs once per port and two more tests contain such a wait. That adds a few seconds, which seems acceptable for a suite that already waits on real timers. I leave serial servers out of these rows: their tests connect through a network address rather than a link, and a server that goes away probably deserves its own expectations for the status texts.

@@ -2,9 +2,9 @@
  * Tests the settings window's connect and disconnect buttons against pseudo-terminal devices, TCP
  * servers and a device that vanishes and returns under a link. Each test gets a fresh
  * MainWindowFixture in init, and cleanup destroys it before the device nodes. The helpers build on
- * one another: connectThroughLink sets m_link and starts m_nodes over, and only then can pull take
- * the device away and plugBackIn bring it back as a new node. Most checks read the window's panel
- * texts, the port's tool tip, the port object and the dialogs the fixture records.
+ * one another: connectThroughLink sets m_port and m_link and starts m_nodes over, and only then can
+ * pull take the device away and plugBackIn bring it back as a new node. Most checks read the
+ * window's panel texts, the port's tool tip, the port object and the dialogs the fixture records.
  */
 #include "app/replugcommand.h"
 #include "devices/reconnector.h"
@@ -30,9 +30,12 @@
     // Points at the settings window now shown; it goes stale after unload or close, so every new
     // show() must reassign it.
     FrmEinstellungen *m_settings = nullptr;
-    // Holds the link; m_link is set only by connectThroughLink, and plugIn needs it set.
+    // Holds a link for each port; m_link is set only by connectThroughLink, and plugIn needs it
+    // set.
     QTemporaryDir m_folder;
     QString m_link;
+    // The port last connected through its link; pull and expectConnectedLook expect its number.
+    int m_port = 1;
     // Every node the device had; the earlier ones stay allocated, so that
     // each return brings a new node, as ttyUSB0 coming back as ttyUSB1.
     std::vector<std::unique_ptr<PtyDevice>> m_nodes;
@@ -45,6 +48,28 @@
     Reconnector &reconnector() const { return m_f->window->replugCommand().reconnector(); }
     // Command3 is the button the tests click to connect.
     void connectPort() { m_settings->Command3->click(); }
+    // Only chooses the port; nothing opens before connectPort.
+    void selectPort(int port) { m_settings->Option1[size_t(port - 1)]->setChecked(true); }
+
+    static int otherPort(int port) { return 3 - port; }
+    static QString connectedText(int port)
+    {
+        return QStringLiteral("Serielle Verbindung über COM%1").arg(port);
+    }
+    // Makes the port stand for the device or link at path from the next connect on.
+    static void putPortPath(int port, const QString &path)
+    {
+        qputenv(port == 1 ? "TAVEL_COM1" : "TAVEL_COM2", QFile::encodeName(path));
+    }
+
+    // The rows of the tests in which a device vanishes: what holds for one port must hold for the
+    // other, with its own number in every text.
+    static void bothPorts()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
 
     // Unloads the window first so the written choices are read when it is shown again; choices
     // needs at least five entries.
@@ -58,14 +83,15 @@
         m_settings = &m_f->window->einstellungen().show();
     }
 
-    // Opens COM2 on a second port object so the window's own attempt finds it taken; a false
-    // return means success. The holder must stay alive until after the connect.
-    void holdCom2Elsewhere(MSComm &holder)
+    // Opens the port on a second port object and selects it in the window, so the window's own
+    // attempt finds it taken; a false return means success. The holder must stay alive until after
+    // the connect.
+    void holdElsewhere(MSComm &holder, int port)
     {
         // Both setters return false on success, which is why each call is negated.
-        QVERIFY(!holder.setCommPort(2));
+        QVERIFY(!holder.setCommPort(port));
         QVERIFY(!holder.setPortOpen(true));
-        m_settings->Option1[1]->setChecked(true);
+        selectPort(port);
     }
 
     // The newest node, so this requires at least one plugIn.
@@ -88,16 +114,18 @@
         QVERIFY(QFile::link(device().slavePath(), m_link));
     }
 
-    // Connected at 115200 baud on COM1 through the link.
-    void connectThroughLink()
-    {
+    // Connected at 115200 baud on the given port through that port's own link.
+    void connectThroughLink(int port)
+    {
+        m_port = port;
         // The name stays the same across every return; only the node it leads to changes.
-        m_link = m_folder.filePath(QStringLiteral("usb-Tavel_Testgeraet-if00"));
+        m_link = m_folder.filePath(QStringLiteral("usb-Tavel_Testgeraet-if0%1").arg(port));
         m_nodes.clear();
         plugIn();
-        // COM1 is pointed at the link rather than at a node, so a reopen follows the link to
+        // The port is pointed at the link rather than at a node, so a reopen follows the link to
         // whatever node it then leads to.
-        qputenv("TAVEL_COM1", QFile::encodeName(m_link));
+        putPortPath(port, m_link);
+        selectPort(port);
         // Row 13 of the baud list is 115200.
         m_settings->List2->setCurrentRow(13);
         connectPort();
@@ -111,8 +139,8 @@
     {
         device().closeMaster();
         QFile::remove(m_link);
-        QTRY_COMPARE(
-            panel(2), QStringLiteral("Verbindung über COM1 unterbrochen – warte auf das Gerät"));
+        QTRY_COMPARE(panel(2),
+            QStringLiteral("Verbindung über COM%1 unterbrochen – warte auf das Gerät").arg(m_port));
         QCOMPARE(panelToolTip(), QStringLiteral("Warte auf das Gerät ") + m_link);
         QVERIFY(!comm().PortOpen());
         QVERIFY(reconnector().isWaiting());
@@ -128,7 +156,8 @@
 
     void expectConnectedLook()
     {
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
+        QCOMPARE(comm().CommPort(), m_port);
+        QCOMPARE(panel(2), connectedText(m_port));
         // The tool tip names both the link and the node it led to at connect time.
         QCOMPARE(
             panelToolTip(), QStringLiteral("Gerät: %1 (%2)").arg(m_link, device().slavePath()));
@@ -245,7 +274,7 @@
     void portHeldElsewhereNamesThePortAndKeepsTheEarlierLook()
     {
         MSComm holder;
-        holdCom2Elsewhere(holder);
+        holdElsewhere(holder, 2);
         connectPort();
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         QCOMPARE(m_f->dialogs.messages[0].text,
@@ -360,9 +389,11 @@
     // between rounds. Each byte is (round * 4 + chunk) * 7 + i cut to a char, so chunk 2 of round
     // 1 starts at 42, 43, and so on. Each round waits until the log holds everything written so
     // far, and the final compare shows every byte exactly once and in order.
+    void streamSurvivesThreeReturnsEveryByteOnceInOrder_data() { bothPorts(); }
     void streamSurvivesThreeReturnsEveryByteOnceInOrder()
     {
-        connectThroughLink();
+        QFETCH(int, port);
+        connectThroughLink(port);
         const QString settingsPanel = panel(1);
         QByteArray expected;
         for (int round = 0; round <= 3; ++round) {
@@ -398,9 +429,11 @@
 
     // While waiting nothing is said; "Verbindung trennen" ends the wait, and
     // the device's return then opens nothing.
+    void disconnectWhileWaitingStopsWaitingWithoutAMessage_data() { bothPorts(); }
     void disconnectWhileWaitingStopsWaitingWithoutAMessage()
     {
-        connectThroughLink();
+        QFETCH(int, port);
+        connectThroughLink(port);
         pull();
         // During the wait nothing is said and the reconnector keeps waiting.
         QTest::qWait(1200);
@@ -416,33 +449,99 @@
         QVERIFY(!comm().PortOpen());
     }
 
+    void connectWhileWaitingEndsTheWait_data() { bothPorts(); }
     void connectWhileWaitingEndsTheWait()
     {
-        connectThroughLink();
+        QFETCH(int, port);
+        connectThroughLink(port);
         pull();
         // A connect that fails still ends the wait.
         MSComm holder;
-        holdCom2Elsewhere(holder);
+        holdElsewhere(holder, otherPort(port));
         connectPort();
         QCOMPARE(m_f->dialogs.messages.size(), 1);
-        // The failed connect on COM2 still ends the wait and leaves the unconnected look.
+        // The message names the port that was tried, not the one that was lost.
+        QVERIFY2(m_f->dialogs.messages[0].text.startsWith(
+                     QStringLiteral("COM%1 wird von einem anderen Gerät benutzt")
+                         .arg(otherPort(port))),
+            qPrintable(m_f->dialogs.messages[0].text));
+        // The failed connect on the other port still ends the wait and leaves the unconnected
+        // look.
         QVERIFY(!reconnector().isWaiting());
         expectDisconnectedLook();
-        m_settings->Option1[0]->setChecked(true);
+        selectPort(port);
         PtyDevice other;
-        qputenv("TAVEL_COM1", QFile::encodeName(other.slavePath()));
-        // The successful connect opens the new node that COM1 now names, not the link.
+        putPortPath(port, other.slavePath());
+        // The successful connect opens the new node that the port now names, not the link.
         connectPort();
         QVERIFY(comm().PortOpen());
         QVERIFY(!reconnector().isWaiting());
         QCOMPARE(comm().openPath(), other.slavePath());
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
-    }
-
+        QCOMPARE(panel(2), connectedText(port));
+    }
+
+    // What is chosen in the window during the wait counts for the next
+    // connect; the device comes back on its own port with its own settings.
+    void choicesMadeWhileWaitingDoNotTouchTheReturn_data() { bothPorts(); }
+    void choicesMadeWhileWaitingDoNotTouchTheReturn()
+    {
+        QFETCH(int, port);
+        connectThroughLink(port);
+        pull();
+        selectPort(otherPort(port));
+        // Row 6 is 9600, and the third parity option is odd.
+        m_settings->List2->setCurrentRow(6);
+        m_settings->Option2[2]->setChecked(true);
+        // The selected port's device is there all the time, yet the wait is for the lost one.
+        QTest::qWait(1200);
+        QVERIFY(!comm().PortOpen());
+        QCOMPARE(reconnector().awaitedPath(), m_link);
+        plugBackIn();
+        expectConnectedLook();
+        QCOMPARE(comm().Settings(), QStringLiteral("115200,N,5,1"));
+
+        // The choices were only waiting for a connect.
+        connectPort();
+        QVERIFY(comm().PortOpen());
+        QCOMPARE(comm().CommPort(), otherPort(port));
+        QCOMPARE(comm().openPath(), (port == 1 ? m_f->com2 : m_f->com1).slavePath());
+        QCOMPARE(comm().Settings(), QStringLiteral("9600,O,5,1"));
+        QCOMPARE(panel(2), connectedText(otherPort(port)));
+        QVERIFY2(
+            m_f->dialogs.messages.isEmpty(), qPrintable(m_f->dialogs.messageTexts().join('|')));
+    }
+
+    // Once the other port is connected during the wait, a further loss waits
+    // for that port's device, and the first one's return opens nothing.
+    void theWaitFollowsThePortConnectedLast_data() { bothPorts(); }
+    void theWaitFollowsThePortConnectedLast()
+    {
+        QFETCH(int, port);
+        connectThroughLink(port);
+        const QString firstLink = m_link;
+        pull();
+        connectThroughLink(otherPort(port));
+        QVERIFY(!reconnector().isWaiting());
+        pull();
+        // The first device returns under its own link, on a node that is not in m_nodes.
+        PtyDevice first;
+        QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+        QVERIFY(QFile::link(first.slavePath(), firstLink));
+        QTest::qWait(1200);
+        QVERIFY(!comm().PortOpen());
+        QCOMPARE(reconnector().awaitedPath(), m_link);
+        plugBackIn();
+        expectConnectedLook();
+        QVERIFY2(
+            m_f->dialogs.messages.isEmpty(), qPrintable(m_f->dialogs.messageTexts().join('|')));
+    }
+
+    void bytesQueuedAtTheLossAreReportedOnceAfterTheReturn_data() { bothPorts(); }
     void bytesQueuedAtTheLossAreReportedOnceAfterTheReturn()
     {
+        QFETCH(int, port);
         // Writes 1 MiB to a device that never reads.
-        connectThroughLink();
+        connectThroughLink(port);
         // The device reads nothing, so most of this waits in the port object.
         QVERIFY(!comm().Output(QByteArray(1 << 20, 'x')));
         // Waits until the port object has handed some bytes on, so part of the data is queued and
@@ -454,8 +553,9 @@
         plugBackIn();
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^Als die Verbindung über COM1 abbrach, waren "
-                                                "([0-9.]+) Bytes noch nicht gesendet\\."))
+            = QRegularExpression(QStringLiteral("^Als die Verbindung über COM%1 abbrach, waren "
+                                                "([0-9.]+) Bytes noch nicht gesendet\\.")
+                                     .arg(m_port))
                   .match(m_f->dialogs.messages[0].text);
         QVERIFY2(match.hasMatch(), qPrintable(m_f->dialogs.messages[0].text));
         // The count uses dots as thousands separators, so 1.040.384 becomes 1040384. It must be
@@ -474,7 +574,7 @@
         plugBackIn();
         // The second loss had nothing queued, so the message count stays at one.
         QCOMPARE(m_f->dialogs.messages.size(), 1);
-        QCOMPARE(panel(2), QStringLiteral("Serielle Verbindung über COM1"));
+        QCOMPARE(panel(2), connectedText(port));
         QVERIFY(panel(1).startsWith(QStringLiteral("Einstellungen: 115200 Baud")));
     }
 
